Particles that a playing system emits during one update all appear at age zero on the emitter, however long the step was. At a low or uneven frame rate a steady stream therefore turns into visible clumps. Spread continuous emission across the step instead: after an update, each new particle should have the age, velocity and position that its moment of birth within the step gives it. A new particle whose lifetime already ends within the step should not appear or take a place under the maximum. Bursts and direct calls to Emit should still start at age zero.

Update first moves and ages the live particles, then erases the expired ones, and then turns the emission debt in owed_ into a whole number n and calls Emit(n). Emit just calls Spawn in a loop until n or maxParticles is reached. Nothing in that path knows how long the step was, so the n particles of one Update come out as if they were all born at its very end. The comment in Simulate says so openly: they all start at age 0, and a long step would release them as one clump.

Take a looping system with rate 20, nothing owed, zero gravity and a speed of 2, and call Update(0.1f). owed_ becomes 2 and two particles go out, both with age 0 and both at the emitter. In a continuous stream the first would have left halfway through the step. After the change the first has age 0.05 and has flown 0.1 units, while the second is born exactly at the end of the step and has age 0.

The information needed is already in owed_. Before it is reduced, it holds the old fraction plus what this step contributed, and particle i is due at the moment when the debt reaches i. At the end of the emitting part of the step, that moment lies (owed_ - i) / rate seconds back. I prefer this to spacing the particles evenly by dt / n, because it also carries the leftover fraction from one step to the next. The gap between the last particle of one frame and the first of the following one then stays at 1 / rate, as long as the rate itself does not change.

A system that does not loop needs one more term. Its emitTime is presumably cut to what remains of duration, so emission can end before the step does. The difference dt - emitTime is flying time that all the new particles share. With duration 1, elapsed_ at 0.9, dt 0.25 and rate 20, about 0.1 s emits and two particles are due. They end the step with ages of about 0.2 and 0.15, where today both have age 0.

One alternative is to cut each Update into short steps, as Simulate does. That repeats the motion loop over all live particles several times per frame, and particles would still clump within each short step. Another is to give Emit or Spawn an age argument, but that changes the class interface for something only Update needs. It is enough for Update to call Spawn itself and then advance the particle at the back of particles_. This relies on Spawn appending exactly one particle, which the size check in Emit already implies.

The motion of a newborn must match that of a live particle, so I move the three lines for age, velocity and position into a file-local Advance and use it in both places. Velocity is still updated before position, so live particles move as they do now. An age of 0 leaves a newborn's state where Spawn put it. The expiry test and the check against maxParticles become small helpers for the same reason: each would otherwise be written out twice.

Once newborns have an age, some can be dead on arrival. With rate 20 and a fixed lifetime of 0.6, a first Update(2.0f) today leaves 40 particles at age 0, given enough room. In the new scheme the oldest of those 40 would be 1.95 s old, so only the roughly 12 younger than 0.6 s should remain. I remove an expired newborn straight after advancing it, so that it neither shows for a frame nor holds a place that a younger one could use. The cost is that a very long step can spawn more particles than it keeps, but the loop is still bounded by n.

The division by rate is safe. The fraction left in owed_ is below 1, so n can only reach 1 if this step added something, which requires a positive rate. Since i never exceeds n, and n is owed_ truncated, owed_ - i is never negative either. The debt must be reduced after the loop rather than before it, because the ages depend on the full value. Particles refused at the maximum are still dropped, since owed_ loses all of n whether or not they went out.

Simulate keeps its steps of at most 1/30 s, but its comment gives a reason that no longer holds. The remaining reasons are that one Update applies gravity in a single jump and frees the places of older particles only once, before it emits. Play and other direct callers of Emit keep age 0, because Emit itself only swaps its size check for the helper.

Tests should pin down the ages 0.05 and 0 from the first example, with matching distances from the emitter, and the two ages of the non-looping case within a small tolerance. A long step with short lifetimes should leave no particle whose age reaches its lifetime, and a full system should stay at maxParticles. A test that calls Emit without a following Update should still find age 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU: each Update moves and ages the live ones, drops the expired,
- * then emits new ones through Emit and Spawn. Size and colour are not stored but worked out from
- * age on request, so changed settings show on live particles at once.
+ * then spawns new ones spread over the step, each already flown on from its moment of birth. Emit
+ * sends particles out at age 0. Size and colour are not stored but worked out from age on request,
+ * so changed settings show on live particles at once.
  */
 #include "client/render/ParticleSystem.h"
 
@@ -12,6 +13,26 @@
 namespace client::render {
 
 using engine::Vec3;
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Live particles and those born within a step share it,
+// so both follow the same path.
+void Advance(Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+bool HasRoom(const std::vector<Particle>& particles, const ParticleSettings& settings) {
+    return static_cast<int>(particles.size()) < settings.maxParticles;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::uint64_t seed)
     : settings_(settings), rng_(seed) {}
@@ -31,8 +52,7 @@
 }
 
 void ParticleSystem::Emit(int n) {
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < settings_.maxParticles; ++i)
-        Spawn();
+    for (int i = 0; i < n && HasRoom(particles_, settings_); ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -68,13 +88,9 @@
 
 void ParticleSystem::Update(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += settings_.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, settings_.gravity, dt);
     // Removing the dead before emitting frees their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsExpired);
     if (!playing_) return;
     float emitTime = dt;
     if (!settings_.loop) {
@@ -87,15 +103,27 @@
     // Whole particles go out and the fraction waits: 1.6 owed sends 1 and keeps 0.6. Those refused
     // at the maximum are dropped, not owed.
     int n = static_cast<int>(owed_);
+    // Particle i is born when the debt reaches i, and flies on for the rest of the step. With rate
+    // 20, nothing owed before and dt 0.1, two go out and end the step 0.05 s and 0 s old. The rate
+    // is above zero whenever n is, as the fraction left from earlier steps is below 1.
+    const float afterEmission = dt - emitTime;  // the part of the step past the duration
+    for (int i = 1; i <= n && HasRoom(particles_, settings_); ++i) {
+        float age = afterEmission + (owed_ - static_cast<float>(i)) / settings_.rate;
+        Spawn();
+        Advance(particles_.back(), settings_.gravity, age);
+        // One that was born and died within the step must not take a younger one's place.
+        if (IsExpired(particles_.back())) particles_.pop_back();
+    }
+    // Only now, since the ages above need the full debt.
     owed_ -= static_cast<float>(n);
-    Emit(n);
     if (!settings_.loop && elapsed_ >= settings_.duration) playing_ = false;
 }
 
 void ParticleSystem::Simulate(float t) {
     const float step = 1.0f / 30.0f;
-    // Particles born in one Update all start at age 0, so a single long step would release them as
-    // one clump. Here 0.05 s becomes 1/30 and then 1/60.
+    // One Update applies gravity in a single jump and frees the places of older particles only
+    // once, before it emits, so a single long step would give coarse paths and refuse too many at
+    // the maximum. Here 0.05 s becomes 1/30 and then 1/60.
     while (t > 0.0f) {
         float dt = std::min(step, t);
         Update(dt);
